The test that refuses a print row with a missing column after a full row has been written covers ledger lines and meter-sheet lines, but not bills. A bill that silently took the previous household's value would get past it. The test is also satisfied with a row count, so it would not notice a changed stored row, or a refusal that spoils the next row. Cover all three print tables, check that the stored row keeps its values, and check that a full row written after the refusal is stored normally. No existing check may be lost.

The test `lineWithoutAColumnAfterAFullOneWritesNothing` guards against one specific mistake. Print rows are written one after another by the same statement, so a column left out of one row could quietly take the value given for the row before. The test writes a full row, removes one column, expects `TDbError` from the second write and then counts the rows.

The gap comes from how the test chooses its table. Its data has a `bool` column named `ledger`, and the body picks between `InsertLedgerLine` and `InsertMeterSheetLine` with a conditional expression. Two values cannot describe three tables, so `InsertBillRow` never takes part, although `TPrintTable` has `Bills` beside `Ledger` and `MeterSheet`.

Bills are where the mistake would hurt most, because the result is a printed bill carrying another household's data. The documented contract of a print row is the same for all three inserts: a missing column throws `TDbError` before anything is written. The query class keeps the values it was given until its SQL text changes, so the hazard is real for any insert made through it. `billRowWithoutAColumnWritesNothing` is probably about a bill refused with no full bill before it. In that situation there is no earlier value to inherit, so it could not expose this mistake; that still has to be checked.

The second weakness is the final check. It only asks that the table hold one row. If a faulty refusal altered the stored row, the count would still be 1 and the test would pass. Nor does the test write anything after the refusal, so a statement left unusable by it would go unnoticed as well.

I replace the `bool` with the table as an `int` and its name as text. The body then needs two things by table: a full row and the matching insert. `FullRow` and `InsertRow` in the unnamed namespace supply them. I prefer this to a separate bill test, which would repeat the same sequence and could drift away from the other two.

`FullRow` also gives me a chance to keep each sample row in one place. The ledger line and the meter line are spelled out today both in this test and in `ledgerLinesAndSubtotals` and `meterSheetLine`, with the same values. When those two tests start from `FullRow`, the row used for the refusal is the row whose stored form they already pin down. For the ledger, `FullRow` leaves out `jesum`, because a line without it is a valid subtotal; `ledgerLinesAndSubtotals` inserts `jesum` as 60.38 itself, so its expected texts remain correct.

Take a bill with `djh` "202403000007", followed by the same bill without `djh`. Under the present lines no data row of this test can express that case, so an insert that reused "202403000007" would raise no failure here. Under the new lines the full bill is stored, the second write must throw `TDbError`, and the table must still hold exactly the first bill.

Now take the ledger case where `je` is missing. Today the first line is stored with `je` 60.38, the second write throws, and the count of `x_tzdyb` is compared with 1. With the new lines the stored line is read before the refusal, and its `je` cell reads "real:60.38". The same reading must come back after the refusal. Had the refused write changed that amount, the count would have stayed at 1, but the comparison of the cells would fail.

For the comparison I use `Stored` with the keys of the full row. It gives the type and value of every asked column, so a number turned into text shows up too. The keys come from the same constant `full` each time, so their order does not vary between readings. They do not include `iid`, which is what lets me compare the two full rows at the end: the list must equal `stored + stored`, two rows with equal contents in spite of their different keys. The explicit count of 1 moves to just after the first write, so an empty list can never be compared with another empty list.

The missing columns need some care. For bills I choose `djh`, the bill number, `kxje1`, which is stored as a number, and `dbzsm3`, which the header names as the last bill column. The four existing cases, `sqcs`, `ixh`, `hh` and `je`, all remain. I also verify that `remove` really removed the column. Otherwise a misspelled name in the data would leave the row full, and the failure would wrongly point at the insert code.

I considered adding rows with an unknown column name to the same data. That is the other half of the contract, but it concerns a name the statement lacks rather than a value left over from an earlier row. Mixing it in would need a second mode in the body, so I leave it out. The slot is renamed to speak of a row instead of a line, since a bill is not a line, and its declaration and both definitions have to change together.

Nothing outside the tests changes behaviour. The checks expect only the documented contract: the refusal comes before any write, and a row with its full set of columns is accepted. The last insert gives every column again, so it depends on nothing left from the refused row. What the test should pin down is the whole sequence for each table: one full row stored, one incomplete row refused with the stored values untouched, and one more full row stored exactly like the first.

@@ -30,6 +30,32 @@
     return row;
 }
 
+// A row of the table with every column its insert asks for; a ledger line without its jesum.
+TPrintRow FullRow(TPrintTable table)
+{
+    if (table == TPrintTable::Ledger)
+        return {{"dyrq", QDate(2024, 3, 20)}, {"hh", QStringLiteral("A01")}, {"hm", QStringLiteral("张三")},
+                {"zm1", 123.0}, {"qm1", 100.0}, {"cjdl", 23.0}, {"shsl", 1.15}, {"hjsl", 24.15},
+                {"dj", 2.5}, {"je", 60.38}, {"bzsm", QStringLiteral("水费")}, {"sfsf", QStringLiteral("是")}};
+    if (table == TPrintTable::MeterSheet)
+        return {{"yhbh", QStringLiteral("A01")}, {"yhmc", QStringLiteral("张三")},
+                {"lxdh", QStringLiteral("5551234")}, {"sqcs", 1234.0}, {"bqcs", QVariant()},
+                {"shsl", QVariant()}, {"hjsl", QVariant()}, {"xmmc", QStringLiteral("水表")}, {"ixh", 1},
+                {"dysj", QStringLiteral("2024-03-20 08:05:09")}};
+    TPrintRow bill = EmptyBillRow();
+    bill.insert(QStringLiteral("djh"), QStringLiteral("202403000007"));
+    return bill;
+}
+
+void InsertRow(TPrintTable table, const TPrintRow& row)
+{
+    switch (table) {
+    case TPrintTable::Bills: InsertBillRow(row); break;
+    case TPrintTable::Ledger: InsertLedgerLine(row); break;
+    case TPrintTable::MeterSheet: InsertMeterSheetLine(row); break;
+    }
+}
+
 // typeof() and value of each asked column of every row, "type:value", in insert order.
 QStringList Stored(const QString& table, const QStringList& columns)
 {
@@ -56,8 +82,8 @@
     void billRowWithoutAColumnWritesNothing();
     void ledgerLinesAndSubtotals();
     void meterSheetLine();
-    void lineWithoutAColumnAfterAFullOneWritesNothing_data();
-    void lineWithoutAColumnAfterAFullOneWritesNothing();
+    void rowWithoutAColumnAfterAFullOneWritesNothing_data();
+    void rowWithoutAColumnAfterAFullOneWritesNothing();
     void beginPrintSetsTheFlagAndEmptiesOneTable_data();
     void beginPrintSetsTheFlagAndEmptiesOneTable();
     void previewShowsTheRowsOfThisPrint();
@@ -133,10 +159,8 @@
 
 void TestPrintTables::ledgerLinesAndSubtotals()
 {
-    TPrintRow charge{{"dyrq", QDate(2024, 3, 20)}, {"hh", QStringLiteral("A01")}, {"hm", QStringLiteral("张三")},
-                     {"zm1", 123.0}, {"qm1", 100.0}, {"cjdl", 23.0}, {"shsl", 1.15}, {"hjsl", 24.15},
-                     {"dj", 2.5}, {"je", 60.38}, {"bzsm", QStringLiteral("水费")}, {"sfsf", QStringLiteral("是")},
-                     {"jesum", 60.38}};
+    TPrintRow charge = FullRow(TPrintTable::Ledger);
+    charge.insert(QStringLiteral("jesum"), 60.38);
     InsertLedgerLine(charge);
     TPrintRow subtotal{{"dyrq", QDate(2024, 3, 20)}, {"hh", QString()}, {"hm", QStringLiteral("小计：")},
                        {"zm1", QVariant()}, {"qm1", QVariant()}, {"cjdl", QVariant()}, {"shsl", QVariant()},
@@ -150,42 +174,42 @@
 
 void TestPrintTables::meterSheetLine()
 {
-    InsertMeterSheetLine({{"yhbh", QStringLiteral("A01")}, {"yhmc", QStringLiteral("张三")},
-                          {"lxdh", QStringLiteral("5551234")}, {"sqcs", 1234.0}, {"bqcs", QVariant()},
-                          {"shsl", QVariant()}, {"hjsl", QVariant()}, {"xmmc", QStringLiteral("水表")}, {"ixh", 1},
-                          {"dysj", QStringLiteral("2024-03-20 08:05:09")}});
+    InsertMeterSheetLine(FullRow(TPrintTable::MeterSheet));
     QCOMPARE(Stored(QStringLiteral("x_cbmxb"), {"yhbh", "sqcs", "bqcs", "xmmc", "ixh", "dysj"}),
              QStringList{"text:A01|real:1234.0|null:|text:水表|integer:1|text:2024-03-20 08:05:09"});
 }
 
-void TestPrintTables::lineWithoutAColumnAfterAFullOneWritesNothing_data()
-{
-    QTest::addColumn<bool>("ledger");
+void TestPrintTables::rowWithoutAColumnAfterAFullOneWritesNothing_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("sheet reading") << false << "sqcs";
-    QTest::newRow("sheet line number") << false << "ixh";
-    QTest::newRow("ledger household") << true << "hh";
-    QTest::newRow("ledger amount") << true << "je";
-}
-
-// Lines are written row after row by the same statement: a column left out takes no value of
-// the line before.
-void TestPrintTables::lineWithoutAColumnAfterAFullOneWritesNothing()
-{
-    QFETCH(bool, ledger);
+    QTest::newRow("bill number") << int(TPrintTable::Bills) << "tb_fhzb" << "djh";
+    QTest::newRow("bill number column") << int(TPrintTable::Bills) << "tb_fhzb" << "kxje1";
+    QTest::newRow("bill last column") << int(TPrintTable::Bills) << "tb_fhzb" << "dbzsm3";
+    QTest::newRow("sheet reading") << int(TPrintTable::MeterSheet) << "x_cbmxb" << "sqcs";
+    QTest::newRow("sheet line number") << int(TPrintTable::MeterSheet) << "x_cbmxb" << "ixh";
+    QTest::newRow("ledger household") << int(TPrintTable::Ledger) << "x_tzdyb" << "hh";
+    QTest::newRow("ledger amount") << int(TPrintTable::Ledger) << "x_tzdyb" << "je";
+}
+
+// Rows are written one after another by the same statement: a column left out takes no value of
+// the row before. The stored row stays as it is, and the next full row is stored like the first.
+void TestPrintTables::rowWithoutAColumnAfterAFullOneWritesNothing()
+{
+    QFETCH(int, table);
+    QFETCH(QString, name);
     QFETCH(QString, missing);
-    TPrintRow row = ledger ? TPrintRow{{"dyrq", QDate(2024, 3, 20)}, {"hh", QStringLiteral("A01")}, {"hm", QStringLiteral("张三")},
-                                       {"zm1", 123.0}, {"qm1", 100.0}, {"cjdl", 23.0}, {"shsl", 1.15}, {"hjsl", 24.15},
-                                       {"dj", 2.5}, {"je", 60.38}, {"bzsm", QStringLiteral("水费")}, {"sfsf", QStringLiteral("是")}}
-                           : TPrintRow{{"yhbh", QStringLiteral("A01")}, {"yhmc", QStringLiteral("张三")},
-                                       {"lxdh", QStringLiteral("5551234")}, {"sqcs", 1234.0}, {"bqcs", QVariant()},
-                                       {"shsl", QVariant()}, {"hjsl", QVariant()}, {"xmmc", QStringLiteral("水表")},
-                                       {"ixh", 1}, {"dysj", QStringLiteral("2024-03-20 08:05:09")}};
-    const auto write = [&] { ledger ? InsertLedgerLine(row) : InsertMeterSheetLine(row); };
-    write();
-    row.remove(missing);
-    QVERIFY_THROWS_EXCEPTION(TDbError, write());
-    QCOMPARE(Rows(ledger ? QStringLiteral("x_tzdyb") : QStringLiteral("x_cbmxb")), 1);
+    const TPrintRow full = FullRow(TPrintTable(table));
+    InsertRow(TPrintTable(table), full);
+    QCOMPARE(Rows(name), 1);
+    const QStringList stored = Stored(name, full.keys());
+    TPrintRow row = full;
+    QVERIFY(row.remove(missing));
+    QVERIFY_THROWS_EXCEPTION(TDbError, InsertRow(TPrintTable(table), row));
+    QCOMPARE(Stored(name, full.keys()), stored);
+    InsertRow(TPrintTable(table), full);
+    QCOMPARE(Stored(name, full.keys()), stored + stored);
 }
 
 void TestPrintTables::beginPrintSetsTheFlagAndEmptiesOneTable_data()
